When a track closes with an end-of-track event whose zero length is padded, such as FF 2F 80 00, the track is cut off in the middle of that event. The closing 00 falls outside the track, so the event can no longer be read in full. A declared length that stops after the 80 is even believed. Such a track should end just after the whole event, for lengths of up to four bytes. A length field still unfinished after four bytes should not count as an end of track. Tracks closed by plain FF 2F 00 must end where they do now.

The end of a track is decided in two ways. `Open` first tries the declared length and believes it when `IsEndOfTrackAt` accepts the three bytes just before the declared end. Otherwise `ScanForEnd` walks the raw bytes and stops at the next "MTrk" or at the first position that `IsEndOfTrackAt` accepts. Both paths assume that an accepted event is exactly three bytes long: `Open` subtracts 3 and the scan adds 3.

That assumption does not hold for what `IsEndOfTrackAt` accepts. It checks for FF 2F and then lets `ReadVlqBounded` decode the length, and any encoding that decodes to 0 passes. A variable-length zero can be written as 00, but also as 80 00, 80 80 00 or 80 80 80 00. The helper receives the number of bytes in `nBytes` and throws it away, so its callers cannot know that the event may be four, five or six bytes long. This is the cause of the problem.

Take a track body of 00 FF 2F 80 00 with a correct declared length of 5. The last three bytes are 2F 80 00, so `Open` does not accept the declared length and falls back to the scan. The scan accepts the event at offset 1, because 80 00 decodes to 0, and adds 3. `m_pEnd` lands at offset 4, and the final 00 is outside the track. `ReadVlq` fails when the last byte before the end still has its top bit set, so whatever reads this event's length inside the track probably reports a damaged track. With the event's real size of 4 the scan ends at offset 5, which is also what the file declares.

The second path fails on the same bytes with a declared length of 4. Now the three bytes before the declared end are FF 2F 80. The look-ahead is bounded by `limit`, the image end, so it reads the 00 beyond the declared end, decodes 0, and the declared length is believed. The track again ends after the 80. The declared end should be the bound for this test, because an event that needs a byte past that point does not close the track there. Once the test rejects it, the scan finds the event at offset 1 and ends the track at offset 5, one byte beyond the declared length.

I therefore want the helper to return the size of the event instead of a yes or no, with 0 meaning that there is no end-of-track event at `p`. The scan can then advance by exactly that size. The declared-length test gets a small helper of its own, which requires a three-byte event lying wholly before the declared end. The literal 3 becomes a named constant, because it now means only the plain form of the event and no longer the size of every accepted one.

A simpler fix would be to accept only the literal bytes FF 2F 00 in both places. That would stop the scan from ending in the middle of a padded length, but the scan would then run past a valid end-of-track event and look for a later stop. In the last track of an image there may be no later stop. Using the size keeps the event recognised and puts the end in the right place.

I also considered letting the declared-length test accept the padded forms by trying event sizes from three to six bytes. `Open` is documented to believe the declared length only when FF 2F 00 closes the track exactly there, and I want to keep that promise. The scan already covers a padded ending, so a second search would add code without changing the result for the example above.

One more case needs care once the size matters. `ReadVlqBounded` stops after four bytes even if all of them have the top bit set, and still reports success with the bits gathered so far. For FF 2F 80 80 80 80 05 it yields 0, although the length field is not finished and plain reading would give 5. Today the scan takes this for an end of track and stops after the first 80. The new helper looks at the last byte of the length and returns 0 if its top bit is still set, so the scan moves on. This relies on `nBytes` being the count of bytes consumed, which its name and the loop bound of four suggest, but I should check it against the implementation.

The bounds remain safe. The scan only tests a position with at least three bytes before `m_pEnd`, and `declaredFits` guarantees at least three bytes before the declared end. So FF, 2F and the first length byte can always be read, and `ReadVlqBounded` itself refuses to go past the end it is given. For plain FF 2F 00 the size is 3, so both paths give the same end as before.

Tests should pin `m_pEnd` for the body 00 FF 2F 80 00 with declared lengths of 5 and 4, expecting the end after the final 00 in both cases. Another should use the longest accepted padding, FF 2F 80 80 80 00, where the event is six bytes long. The unfinished length 80 80 80 80 05 should be followed by a later plain FF 2F 00, so that the test shows the scan reaching that later event. Finally, a plain ending should be checked with both a correct and a wrong declared length.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr size_t kChunkHeaderSize = 8;
+// FF 2F 00: the end-of-track event with its length written in a single byte.
+constexpr size_t kPlainEndOfTrackSize = 3;
 
 bool IsTrackTag(const uint8_t* p)
 {
@@ -17,12 +19,31 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// FF 2F and a length of 0 at p; the length's look-ahead stops at imageEnd.
-bool IsEndOfTrackAt(const uint8_t* p, const uint8_t* imageEnd)
+// The size in bytes of the end-of-track event at p, or 0 when there is none. The event is FF 2F
+// and a length of 0, which may be padded with leading 80 bytes to four bytes at most: FF 2F 80 00
+// has size 4. An event that does not lie wholly before end does not count.
+size_t EndOfTrackSizeAt(const uint8_t* p, const uint8_t* end)
 {
+    if (p[0] != 0xFF || p[1] != 0x2F)
+        return 0;
+
     uint32_t length = 0;
     int nBytes = 0;
-    return p[0] == 0xFF && p[1] == 0x2F && ReadVlqBounded(p + 2, imageEnd, length, nBytes) && length == 0;
+    if (!ReadVlqBounded(p + 2, end, length, nBytes) || length != 0)
+        return 0;
+
+    const size_t size = 2 + static_cast<size_t>(nBytes);
+    // The bounded read gives up after four bytes. When the last one still has its top bit set,
+    // the length goes on and the 0 gathered so far is not its value.
+    const bool lengthFinished = (p[size - 1] & 0x80) == 0;
+    return lengthFinished ? size : 0;
+}
+
+// Whether FF 2F 00 fills the three bytes just before end. The look-ahead stops at end too, so a
+// length that continues past it is refused.
+bool IsClosedByPlainEndOfTrack(const uint8_t* end)
+{
+    return EndOfTrackSizeAt(end - kPlainEndOfTrackSize, end) == kPlainEndOfTrackSize;
 }
 } // namespace
 
@@ -38,8 +59,10 @@
     const uint8_t* first = m_pChunk + kChunkHeaderSize;
     const uint32_t declared = ReadBe32(m_pChunk + 4);
     // Compared as sizes, so a length that points past the image never forms a pointer there.
-    const bool declaredFits = declared >= 3 && declared <= static_cast<size_t>(limit - first);
-    if (declaredFits && IsEndOfTrackAt(first + declared - 3, limit))
+    const bool declaredFits =
+        declared >= kPlainEndOfTrackSize && declared <= static_cast<size_t>(limit - first);
+    // A padded end-of-track event is left to the scan, which knows its full size.
+    if (declaredFits && IsClosedByPlainEndOfTrack(first + declared))
         m_pEnd = first + declared;
     else
         ScanForEnd();
@@ -60,11 +83,13 @@
 void CSmfTrack::ScanForEnd()
 {
     const uint8_t* q = m_pChunk + kChunkHeaderSize;
-    while (m_pEnd - q >= 3) {
+    while (m_pEnd - q >= static_cast<ptrdiff_t>(kPlainEndOfTrackSize)) {
         if (m_pEnd - q >= static_cast<ptrdiff_t>(kChunkHeaderSize) && IsTrackTag(q))
             break;
-        if (IsEndOfTrackAt(q, m_pEnd)) {
-            q += 3;
+        // The whole event belongs to the track, including any padding of its length.
+        const size_t endOfTrackSize = EndOfTrackSizeAt(q, m_pEnd);
+        if (endOfTrackSize != 0) {
+            q += endOfTrackSize;
             break;
         }
         ++q;
